The tour card gives its progress only as a short piece of text, so a user cannot see at a glance how much of the tour is left. Show the progress graphically on the card too, following the reading direction. A one-step tour shows no such mark.

paintEvent() draws one rounded rectangle, filled with `theme.colors.surface` and outlined with `theme.colors.outlineVariant`. Nothing in that drawing depends on the step, although setStep() already stores `m_index` and `m_total`. The position in the tour therefore probably reaches the user only through the wording of a small label, which has to be read and worked out on each card.

I want a strip in the primary colour just inside the top border, as long as the share of steps reached. A QProgressBar in the layout would also work, but it would make the card taller, need its own styling and give assistive tools a second progress element beside the text. Painting it needs only the two stored numbers. The strip is three pixels high and starts where the one-pixel border ends, so it should stay clear of the card's contents. I intersect it with the inner rounded outline, because a plain rectangle would stick out at the corners. Filling that intersection as a path should also give smoother corners than relying on a clip.

For a card 202 pixels wide, the space inside the border is 200 pixels. Today, index 0 and index 2 of a four-step tour give the same background. With the strip, index 0 fills 50 pixels from the left, index 2 fills 150, and index 3 fills the whole width. In a right-to-left layout the strip starts at the right instead. When `m_total` is 1 there is nothing to measure, so no strip appears; this also covers a card that has not received a step, since `m_total` starts at 1.

The card now paints from its step, so setStep() has to call update(). New label texts alone cannot be relied on to repaint the top edge. A test can render the card at index 0 and index 2 of four, and compare a pixel inside the strip at mid-width: only the second should have the primary colour. It should also check the mirrored layout and a total of 1.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 StepCard::StepCard(QWidget *parent)
@@ -94,6 +95,8 @@
     m_index = index;
     m_total = total;
     m_isNew = isNew;
+    // The progress strip is painted by the card itself, from the index and total.
+    update();
     m_badge->setVisible(isNew);
     m_back->setVisible(hasBack);
     // Title and body arrive as finished texts. retranslate() does not renew them, so after a
@@ -143,4 +146,20 @@
     painter.setPen(QPen(theme.colors.outlineVariant, 1));
     painter.setBrush(theme.colors.surface);
     painter.drawRoundedRect(box, radius, radius);
+
+    // A tour of one step has no progress to show.
+    if (m_total <= 1)
+        return;
+    // The strip lies just inside the top border and grows in reading direction: with four steps,
+    // index 0 fills a quarter of the width and index 3 all of it.
+    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF strip(inner.left(), inner.top(), inner.width() * (m_index + 1) / m_total, 3);
+    if (isRightToLeft())
+        strip.moveRight(inner.right());
+    // Cut to the rounded corners, which a plain rectangle would stick out of.
+    QPainterPath outline;
+    outline.addRoundedRect(inner, radius - 0.5, radius - 0.5);
+    QPainterPath filled;
+    filled.addRect(strip);
+    painter.fillPath(outline.intersected(filled), theme.colors.primary);
 }
